Closing a journal event, or storing an agent absence, currently saves whatever end time it is given, even one before the start, which can happen when the system clock is set back. The stored end should be no earlier than the start, so that no such entry has a negative duration.

`close_event` and `close_event_with_detail` both set `ended_ts = ?1` with the caller's value, and `put_away` binds its `ended_ts` unchanged next to `ts`. None of the three compares the end with the start. The callers in the agent, such as the link watcher, pass whole seconds that probably come from the wall clock. If that clock is set back while an event is open, the close arrives with a time before the start. The row then holds a negative duration, and anything that subtracts the two columns gets a misleading figure.

I want the store to hold the end to the start, because it is where the two values meet. For the closings, the start is already in the row, so `MAX(?1, ts)` in the UPDATE does it without an extra read and without a new parameter. The order of the bound values therefore stays as it is. Returning an error instead would leave the event open although it really is over. Adding `ts <= ?1` to the WHERE clause would be worse, since the update would match no row and the caller would probably still see success. `put_away` receives both times as arguments, so `std::max(ts, ended_ts)` before the bind is enough there.

Take an event that starts at 1000. Closing it at 900 stores 900 today, which is a duration of minus 100 seconds; with the change it stores 1000, a duration of zero. Closing it at 1060 stores 1060 both before and after. An end equal to the start also passes through unchanged, so an event that opens and closes within one second is unaffected. `put_away(1000, 900, …)` likewise stores 1000 instead of 900. Closing an event a second time still overwrites the end, with the same lower bound applied.

A test should pin down the reversed, equal and ordinary cases for both closings and for `put_away`, and check that the replaced detail still arrives. It should also read the queued line of a reversed closing: `close_and_queue` probably builds that line from the updated row, so the line should carry 1000 as well. The upload line of an absence is queued separately through `queue_away`, which takes its own end time. I still have to check whether a reversed end can reach it, and I leave that operation alone here.

@@ -147,16 +147,19 @@
 
 }  // namespace
 
-// The stored detail is kept. The update does not test for an earlier end, so closing an event
-// again overwrites `ended_ts` and queues another line.
+// The stored detail is kept. An end before the event's start, as after the clock was set back, is
+// held to the start: an event from 1000 closed at 900 ends at 1000, in the row and in its line.
+// The update does not test whether the event has ended already, so closing it again overwrites
+// `ended_ts` and queues another line.
 Status Store::close_event(std::int64_t id, std::int64_t ended_ts) {
-  return close_and_queue(*this, id, "UPDATE events SET ended_ts = ?1 WHERE id = ?2", ended_ts, id);
-}
-
-// `detail` replaces the stored text, unlike the orphan updates, which append to it.
+  return close_and_queue(*this, id, "UPDATE events SET ended_ts = MAX(?1, ts) WHERE id = ?2", ended_ts, id);
+}
+
+// `detail` replaces the stored text, unlike the orphan updates, which append to it. The end is held
+// to the start as in `close_event`.
 Status Store::close_event_with_detail(std::int64_t id, std::int64_t ended_ts, std::string_view detail) {
-  return close_and_queue(*this, id, "UPDATE events SET ended_ts = ?1, detail = ?2 WHERE id = ?3", ended_ts, detail,
-                         id);
+  return close_and_queue(*this, id, "UPDATE events SET ended_ts = MAX(?1, ts), detail = ?2 WHERE id = ?3", ended_ts,
+                         detail, id);
 }
 
 // The event is inserted with its end already set, so the orphan updates never match it. It queues
@@ -164,7 +167,9 @@
 Result<std::int64_t> Store::put_away(std::int64_t ts, std::int64_t ended_ts, std::string_view detail) {
   Statement st = TOLVARAN_TRY(
       prepare("INSERT INTO events (ts, ended_ts, kind, severity, leg, detail) VALUES (?1, ?2, ?3, ?4, ?5, ?6)"));
-  TOLVARAN_TRY(bind_all(st, ts, ended_ts, word(EventKind::away), word(Severity::ok), "", detail));
+  // Held to the start like the end of a closed event, so an absence never has a negative length.
+  const std::int64_t end = std::max(ts, ended_ts);
+  TOLVARAN_TRY(bind_all(st, ts, end, word(EventKind::away), word(Severity::ok), "", detail));
   TOLVARAN_TRY(st.execute());
   return sqlite3_last_insert_rowid(conn_->db);
 }
